The VecDeque tests mostly check refusals, on queues that were only just created. There is no check that positions and reported lengths follow the front once elements are popped, pushed or rotated. The memory-limit test checks only breaches, so a limit that refused every queue would pass it.

Cover index errors and index writes on queues whose ends have moved, plus the missing boundary reads and rotations. Under a limit, show that modest sizes work, that a queue of steady length stays within it, that a program runs after a reported breach, and that the limit ends with its scope. Keep the existing checks.

The table's position rows build a queue with `VecDeque::new()` or `VecDeque::from::<Vec>([1])` and use a bad position straight away. That covers the wording of the error well, but it says little about how a position is worked out. A double-ended queue normally keeps a moving front inside its storage, and a mistake there shows up once something has been popped, pushed at the front or rotated. None of the position rows I am working beside does that before it indexes.

The clearest example is a queue made from `[1, 2]` that pops its front and then reads `d[1]`. One element is left, so the right answer is the out-of-bounds error with length `1` and index `1`. An implementation that checked the position against the original storage could return a stale slot, and the present rows would still pass. With the new row, that program must produce exactly the error text. The mirror case pushes at the front of `[1]` and reads `d[2]`, which must report length `2` and index `2`.

Errors alone are not enough, because the wrong element can be reached without any error. So I also want rows that write through an index after the front has moved and then return the whole queue. For `[1, 2]` with `0` pushed at the front, `d[1] += 5` must change the element that was first, giving `[0, 6, 2]`. For `[1, 2, 3]` rotated left by one, the order is `[2, 3, 1]`, so adding 5 to position 0 gives `[7, 3, 1]`. Returning the queue uses the plain result form that the table's last row already relies on, where a collected queue reads `[1]`.

A single pop or push may not take the elements across the end of the storage. A short loop does that more reliably: starting from `[1, 2, 3]`, pop the front and push `i` at the back for `i` from 0 to 99. The queue keeps three elements, so it must end as `[97, 98, 99]`, and `d[3]` after the same loop must report length `3` and index `3`. A hundred rounds over three elements is far more than any plausible starting capacity, and the program stays small.

I prefer a second instantiation of `DequeErrors` to a longer first one. The test body is the same, so no new fixture is needed, and a failure under the prefix `MovedEnds` says at once which kind of queue is at fault. It also leaves the full-path collect as the last row of the first table, where it pairs with the check of the short name that follows. A few boundary rows do belong in the first table, because they use fresh queues: reading `d[0]` on an empty queue, reading `d[1]` at length 1, and rotating left by 2 and right by 1 where the length is one less. They complete pairs that today are tested from one side.

The memory test has a similar weakness. Each of its bodies is expected to breach, and nothing beside them must succeed. If the limit check refused any reservation made under a limit, the whole test would still pass. It needs programs that fit. `VecDeque::with_capacity(1 << 12)` is a good one: a `Value` is 16 bytes, so 4096 slots need 65536 bytes, a sixteenth of the 1048576-byte limit. That leaves room even if the storage rounds its capacity up. Pushing a `1` and returning the queue must give `[1]`. The same size through `reserve` and a three-element collect cover the other routes that the breaching bodies use.

There is also the question of what a breach leaves behind. The header for the memory limit says that a breach is cleared when it is reported, so a second program under the same `memory::Scope` should run normally. At present the loop runs one program per scope and then lets the scope go, so a breach that stuck would go unseen. I run a small queue program after each breaching body, inside the same scope, and expect `[1, 2]`. This also depends on the first program's values being freed when it finishes, which they probably are, since each run is a complete program of its own.

The loop's comment says that one body's limit is gone before the next one begins, but the test does not check it, because every body expects the same error. One program run twice settles this. It asks for `1 << 20` slots, which is 16 MiB, then pushes and returns the queue. Inside the scope it must give the limit's error, and after the scope ends it must give `[1]`. That size is small enough for any machine that runs the tests, unlike the huge requests the system refuses.

The last memory case is a queue used as a sliding window. The limit is meant to count what is held, not what has passed through. Ten thousand elements of 16 bytes come to 160000 bytes, more than a limit of `1 << 16`, yet the queue never holds more than two at once, so the program must finish with `[9999]`. I use this smaller limit to keep the loop short. The case assumes that popped slots are reused, which any sensible queue does, but it is the one expectation to confirm first when the tests run.

Several of these tests need the same wrapper program, and today its text is spelled out both in the table's test and in the memory loop. Another two or three copies would be a nuisance, so I put it in one function, `run_with_queue`, which takes the body and calls `run_body`. The explanation of why the first literal becomes a `std::string` moves there with the expression it describes. I let the function's return type follow `run_body`, so it adds no conversion of its own.

The limit and its error text are now needed by more than one test as well, so they become `kLimit` and `kBreach`, declared side by side. The text still spells out `1048576` rather than being computed from the limit, because a literal checks the printed figure independently. The comment telling the reader to change the two together stays with them. The opening comment of the tests describes bad input only, so it has to mention the programs that must keep working. The existing bodies and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // VecDeque under bad input: positions past the end, borrows, sizes no memory holds, what it
-// cannot be compared with or used as, and the names it is reached by.
+// cannot be compared with or used as, and the names it is reached by. Beside the refusals stand
+// queues whose ends have moved and sizes within a memory limit, which must go on working.
 #include "harness.h"
 #include "rune/memory.h"
 
@@ -21,14 +22,17 @@
 // the next.
 class DequeErrors : public ::testing::TestWithParam<DequeCase> {};
 
-// Wraps the row's body in a program that imports the queue first, so rows can use the short name
+// Runs the body in a program that imports the queue first, so it can use the short name
 // `VecDeque`.
-TEST_P(DequeErrors, Text) {
+auto run_with_queue(const char* body) {
     // The first literal is made a std::string because a literal and a `const char*` cannot be
     // joined with `+`. The body `VecDeque::new() == 1` becomes a `use` line followed by `pub fn
     // main() { VecDeque::new() == 1 }`.
-    std::string program = std::string("use std::collections::VecDeque;\npub fn main() { ") + GetParam().body + " }";
-    EXPECT_EQ(run_body(program), GetParam().expected) << GetParam().body;
+    return run_body(std::string("use std::collections::VecDeque;\npub fn main() { ") + body + " }");
+}
+
+TEST_P(DequeErrors, Text) {
+    EXPECT_EQ(run_with_queue(GetParam().body), GetParam().expected) << GetParam().body;
 }
 
 // Position rows use a queue of one element or none, so index 1 on length 1 is already outside. A
@@ -40,6 +44,8 @@
     Table, DequeErrors,
     ::testing::Values(
         DequeCase{"let d = VecDeque::from::<Vec>([1]); d[3]", "error: Index out of bounds, the length is `1` but the index is `3`"},
+        DequeCase{"let d = VecDeque::from::<Vec>([1]); d[1]", "error: Index out of bounds, the length is `1` but the index is `1`"},
+        DequeCase{"let d = VecDeque::new(); d[0]", "error: Index out of bounds, the length is `0` but the index is `0`"},
         DequeCase{"let d = VecDeque::from::<Vec>([1]); d[1] = 0;",
                   "error: Index out of bounds, the length is `1` but the index is `1`"},
         DequeCase{"let d = VecDeque::from::<Vec>([1]); d[4] += 1;",
@@ -50,6 +56,9 @@
         DequeCase{"let d = VecDeque::from::<Vec>([1]); d.insert(2, 0)",
                   "error: Index out of bounds, the length is `1` but the index is `2`"},
         DequeCase{"let d = VecDeque::new(); d.rotate_left(1)", "error: Index out of bounds, the length is `0` but the index is `1`"},
+        DequeCase{"let d = VecDeque::from::<Vec>([1]); d.rotate_left(2)",
+                  "error: Index out of bounds, the length is `1` but the index is `2`"},
+        DequeCase{"let d = VecDeque::new(); d.rotate_right(1)", "error: Index out of bounds, the length is `0` but the index is `1`"},
         DequeCase{"let d = VecDeque::from::<Vec>([1]); d.rotate_right(2)",
                   "error: Index out of bounds, the length is `1` but the index is `2`"},
         DequeCase{"let d = VecDeque::from::<Vec>([1]); d.remove(-1)",
@@ -93,6 +102,25 @@
         DequeCase{"std::collections::VecDeque::from::<Vec>([1, 2])", "[1, 2]"},
         DequeCase{"[1].iter().collect::<std::collections::vec_deque::VecDeque>()", "[1]"}));
 
+// Queues whose ends have moved since they were made: a position counts from the present front, and
+// an error names the present length.
+INSTANTIATE_TEST_SUITE_P(
+    MovedEnds, DequeErrors,
+    ::testing::Values(
+        DequeCase{"let d = VecDeque::from::<Vec>([1, 2]); d.pop_front(); d[1]",
+                  "error: Index out of bounds, the length is `1` but the index is `1`"},
+        DequeCase{"let d = VecDeque::from::<Vec>([1]); d.push_front(0); d[2]",
+                  "error: Index out of bounds, the length is `2` but the index is `2`"},
+        DequeCase{"let d = VecDeque::from::<Vec>([1, 2]); d.pop_front(); d[0] = 3; d", "[3]"},
+        DequeCase{"let d = VecDeque::from::<Vec>([1, 2]); d.push_front(0); d[1] += 5; d", "[0, 6, 2]"},
+        DequeCase{"let d = VecDeque::from::<Vec>([1, 2, 3]); d.rotate_left(1); d[0] += 5; d", "[7, 3, 1]"},
+        DequeCase{"let d = VecDeque::from::<Vec>([1, 2, 3]); d.rotate_right(1); d.insert(1, 0); d", "[3, 0, 1, 2]"},
+        // Enough rounds at one length to pass the end of any storage it started with.
+        DequeCase{"let d = VecDeque::from::<Vec>([1, 2, 3]); for i in 0..100 { d.pop_front(); d.push_back(i); } d",
+                  "[97, 98, 99]"},
+        DequeCase{"let d = VecDeque::from::<Vec>([1, 2, 3]); for i in 0..100 { d.pop_front(); d.push_back(i); } d[3]",
+                  "error: Index out of bounds, the length is `3` but the index is `3`"}));
+
 // Calls run_body directly instead of joining the table, whose test would add the `use` line and
 // make both names resolve.
 TEST(DequeNames, TheTypeNeedsAUse) {
@@ -104,11 +132,13 @@
     EXPECT_EQ(run_body("pub fn main() { VecDeque::new() }"), "build: Missing item VecDeque::new");
 }
 
+// A limit in bytes and the error of passing it, whose figure is the limit written out; change the
+// two together.
+constexpr int64_t kLimit = 1 << 20;
+constexpr const char* kBreach = "error: Out of memory: script values exceeded the limit of `1048576` bytes";
+
 // Under a memory limit a size past it is the limit's error, found before any memory is asked for.
 TEST(DequeMemory, SizesPastTheLimitAreItsError) {
-    // The figure is 1 << 20 written out, the same value the Scope below is given; change the two
-    // together.
-    const std::string breach = "error: Out of memory: script values exceeded the limit of `1048576` bytes";
     // A capacity of 1 << 20 elements equals the limit in bytes, so it breaches only because an
     // element takes more than one byte. The 1 << 60 request gives the system's refusal in the
     // table above, but the limit's error here. The last body grows one element at a time and has
@@ -118,11 +148,42 @@
                              "let d = VecDeque::new(); loop { d.push_front(1); }"}) {
         // Made anew in each iteration and destroyed at its end, so one body's limit is gone before
         // the next body's begins.
-        memory::Scope limit(1 << 20);
+        memory::Scope limit(kLimit);
         // The body is printed on failure because all these programs share one expected text, which
         // would not tell them apart.
-        EXPECT_EQ(run_body(std::string("use std::collections::VecDeque;\npub fn main() { ") + body + " }"), breach) << body;
+        EXPECT_EQ(run_with_queue(body), kBreach) << body;
+        // A breach is spent once reported, so the next program under the same limit runs.
+        EXPECT_EQ(run_with_queue("VecDeque::from::<Vec>([1, 2])"), "[1, 2]") << "after " << body;
     }
+}
+
+// The same ways of asking for room, with sizes that fit: 1 << 12 elements of 16 bytes take a
+// sixteenth of the limit.
+TEST(DequeMemory, SizesWithinTheLimitWork) {
+    for (const DequeCase& row : {DequeCase{"let d = VecDeque::with_capacity(1 << 12); d.push_back(1); d", "[1]"},
+                                 DequeCase{"let d = VecDeque::new(); d.reserve(1 << 12); d.push_back(1); d", "[1]"},
+                                 DequeCase{"(0..3).iter().collect::<VecDeque>()", "[0, 1, 2]"}}) {
+        memory::Scope limit(kLimit);
+        EXPECT_EQ(run_with_queue(row.body), row.expected) << row.body;
+    }
+}
+
+// The limit counts what the queue holds, not what has passed through it: 10000 elements of 16
+// bytes are more than 1 << 16, but no more than two are held at once.
+TEST(DequeMemory, ASteadyLengthStaysWithinTheLimit) {
+    memory::Scope limit(1 << 16);
+    EXPECT_EQ(run_with_queue("let d = VecDeque::from::<Vec>([1]); for i in 0..10000 { d.push_back(i); d.pop_front(); } d"),
+              "[9999]");
+}
+
+// One program, refused under the limit and run once the limit's scope has ended.
+TEST(DequeMemory, TheLimitEndsWithItsScope) {
+    const char* body = "let d = VecDeque::with_capacity(1 << 20); d.push_back(1); d";
+    {
+        memory::Scope limit(kLimit);
+        EXPECT_EQ(run_with_queue(body), kBreach);
+    }
+    EXPECT_EQ(run_with_queue(body), "[1]");
 }
 
 }  // namespace
